Only one of the whole-run tests checks the order in which the application starts and shuts down. The tests for the desktop's close and for a second run in the same process look only at the return value, so a run that leaves locks open or tears things down in the wrong order still passes. Hold both to the same start and shutdown checks as the close button. The run against a board held by another copy should also close its locks in the usual order, without freeing the other copy's lock. No existing check may get weaker.

The entry tests exist to prove that RunMorvane builds everything up and gives it all back. At present, that proof sits almost entirely in StartsAndEndsInOrder. It makes its own toolkit and process objects, defines two local lambdas, registers a stage callback, watches the locks and compares a journal. The other tests go through EntryTest::Run, which queues an action and returns what RunMorvane returns.

The consequence is easy to see in TheDesktopsCloseIsTheCloseButton. Its name claims that two ways of closing are equivalent, yet its only check is that the run returns 0. According to its header, RunMorvane returns 0 from every run that returns at all, so that value says very little about shutdown. RunsTwiceInOneProcess has the same weakness: it makes two runs and compares two zeros.

Take the desktop's close as a first example, and suppose that this path left all 24 lock files open while still clearing the colour tables. Under the present lines the result is 0 and the test passes. With the journal compared, the last note would read "end 24 0, " where "end 0 0, " is expected, and the test fails with both strings in the message. A healthy run gives the full expected text, from "init 24 8, " to "end 0 0, ".

The simplest idea would be to copy the body of StartsAndEndsInOrder into the other tests. That means about fifty lines per copy, and the expected string would then exist in several places. A separate recording runner beside Run is another option, but each new test would then have to choose between them, and the weaker one would be the easier choice. I prefer to let Run always record and to let each test decide what to compare. Recording costs little, and the module folder check at the init stage then applies to every run that goes through Run.

So Run installs the stage callback, writes the loop note just before the test's own action, and sets the lock watch at that same point. This keeps the order that StartsAndEndsInOrder uses today: loop note, then watch, then the click. The end note follows as soon as RunMorvane returns, while the process objects are still owned by the fixture and their tables can be counted.

The two expectations inside the watch come along unchanged. When a lock is closed, the window must no longer be made and 8 tables must still exist. Because the watch is set in Run, these expectations also apply to the tests that never look at the recorded list. I consider that a gain, since they describe the shutdown itself and not the way it was requested.

The list of closed locks has to become a member of the fixture. In the present test it is a local string captured by reference, which works because everything happens in one function. With the callback installed inside Run, a local there would be gone while the BoardLocks object still holds the callback, since the objects outlive the call. A member avoids that dangling reference. For the same reason the queued action captures its std::function by value and not by reference.

Run can be called more than once in a test, so it has to clear the journal and the closed list first. Without that, the second round of RunsTwiceInOneProcess would see the closing names of both runs in one string. The journal is taken by TakeJournal in the full check, but the second-copy test does not take it, so clearing at the start of each run is the dependable place.

The stage names need a small extension. The array has four entries, while HeadlessToolkit::Stage has a fifth value, Maximize. That was harmless in a single test that never maximises, but a general runner should not index past the end of an array if a later test does so. I add "maximize" as the fifth name, which changes nothing for the present tests.

ASecondCopyDoesNotGetTheBoard needs separate thought. HeldLock stands for another program, but its handle is made in this very process. The journal's lock counts would therefore probably include it, giving 25 where 24 is expected and 1 after the run. Comparing the full journal there would test the helper and not the application. For that reason I split the check in two: one part compares the closing order, and the full one compares the journal and then calls the first.

The closing order is still meaningful in the second-copy test. BoardLocks owns its 24 handles whether or not it holds them, and Close goes through control, audio and card, so the expected list is the same in both rounds of the loop. I also ask whether SornCard0 is still locked after the run. With `first` true, the HeldLock is still alive and IsLocked must return true. With `first` false, the shell had the board and must have freed it, so IsLocked must return false. Comparing against `first` covers both. Today a shell that freed someone else's lock on its way out would pass, because nothing looks at the lock after the run.

RunsTwiceInOneProcess becomes a loop of two rounds, with the run number in the failure trace. The toolkit is still reset before each run, which does nothing in the first round and keeps two toolkits from existing together in the second. Inside the loop each run must hold SornCard0, and afterwards the lock must be free. This matters because a second run that silently failed to get its board would return 0 today. Then the full start and end check follows, so leftovers from the first run would show up in the second run's counts.

Note is declared in the class and defined after OpenLocks, since it needs that function. That leaves OpenLocks where it stands and avoids moving it only for the sake of declaration order. StartsAndEndsInOrder shrinks to a run with the close button and the shared check, with the same string, the same closing order and the same expectations during closing as before. RunsFromStartToEnd gets the full check too, because it probes a lock through a second handle during the loop, and that should leave no trace in the end.

The main assumption is that the desktop's close goes through the same shutdown as the button and does not maximise or restart anything on the way. The test's own name says so, and HeadlessToolkit describes Close as what the desktop asks. The new checks should pin down four things: the stage order, the counts of open locks and tables at each stage, the order in which locks are closed, and who holds SornCard0 afterwards. I do not add a check of which locks other than SornCard0 are held during the loop, because that depends on whether the board has a control port and audio channels.

@@ -3,7 +3,8 @@
  * colour tables the process builds, and whole runs of RunMorvane under a headless toolkit.
  * EntryTest::Run makes a fresh toolkit, queues the test's actions to run inside the application's
  * loop, and runs with fresh process objects. The tests then read what the loop saw and what is
- * left once the run returns.
+ * left once the run returns. Run also records the stages and the closing of the locks, so that
+ * every way to end the application can be held to the same order.
  */
 #include "shell/entry.h"
 
@@ -61,14 +62,66 @@
 
 class EntryTest : public ShellTest {
  protected:
-  // Runs the application; `meanwhile` is done in its loop.
+  // Runs the application; `meanwhile` is done in its loop. The journal then tells of this run's
+  // stages, and `closed` of the locks in the order in which they were closed.
   int Run(const std::function<void()>& meanwhile) {
     toolkit = std::make_unique<HeadlessToolkit>();
+    journal.clear();
+    closed.clear();
+    toolkit->BeforeStage([this](HeadlessToolkit::Stage stage) {
+      constexpr const char* kNames[] = {"init", "start", "stop", "kill", "maximize"};
+      Note(kNames[static_cast<size_t>(stage)]);
+      if (stage == HeadlessToolkit::Stage::Init) {
+        EXPECT_EQ(ModuleFolder(), objects->moduleFolder);
+      }
+    });
     // Queued on the toolkit before the run, so it is done once the application's loop is up.
-    toolkit->Later(meanwhile);
+    toolkit->Later([this, meanwhile] {
+      Note("loop");
+      // Watch sees every lock step, but only the closing ones are recorded. Each close must come
+      // after the window is gone and while all 8 tables still exist.
+      objects->locks.Watch([this](const std::string& name, BoardLockStep step) {
+        if (step != BoardLockStep::Closed) return;
+        closed += name + " ";
+        EXPECT_FALSE(toolkit->Window().made) << name;
+        EXPECT_EQ(8, Tables()) << name;
+      });
+      meanwhile();
+    });
     objects = std::make_unique<ProcessObjects>();
-    return RunMorvane(objects.get());
-  }
+    const int result = RunMorvane(objects.get());
+    Note("end");
+    return result;
+  }
+
+  // Locks are closed by family, control then audio then card, each family from 0 to 7.
+  void ExpectLocksClosedInOrder() const {
+    std::string expected;
+    for (const char* family : {"SornControl", "SornAudio", "SornCard"}) {
+      for (int i = 0; i < 8; ++i) expected += family + std::to_string(i) + " ";
+    }
+    EXPECT_EQ(expected, closed);
+  }
+
+  // The whole of the last run. Only for a test that has no lock open itself: it would be counted.
+  void ExpectStartAndEndInOrder() {
+    // From init to kill the 24 lock files and 8 tables exist, and windows exist only from start to
+    // stop; after the run both counts are 0.
+    EXPECT_EQ(
+        "init 24 8, start windows 24 8, loop windows 24 8, stop windows 24 8, kill 24 8, end 0 0, ",
+        TakeJournal());
+    ExpectLocksClosedInOrder();
+  }
+
+ private:
+  int Tables() const {
+    int count = 0;
+    for (const auto& table : objects->colorTables) count += table != nullptr ? 1 : 0;
+    return count;
+  }
+  void Note(const std::string& what);
+
+  std::string closed;
 };
 
 TEST_F(EntryTest, RunsFromStartToEnd) {
@@ -102,6 +155,7 @@
   EXPECT_EQ(128, top.y);
   EXPECT_TRUE(top.started);
   EXPECT_FALSE(toolkit->Window().made);
+  ExpectStartAndEndInOrder();
 }
 
 // How many of the machine-wide locks this process has open, held or not.
@@ -116,61 +170,26 @@
   return count;
 }
 
+// Each note records the stage, whether any toolkit window exists, how many lock files are open
+// and how many colour tables exist.
+void EntryTest::Note(const std::string& what) {
+  const bool windows = !toolkit::AllWindows().empty();
+  journal += what + (windows ? " windows " : " ") + std::to_string(OpenLocks()) + " " +
+             std::to_string(Tables()) + ", ";
+}
+
 // What the process has once is there before the toolkit and is given back when that is gone.
 TEST_F(EntryTest, StartsAndEndsInOrder) {
   BuildMachine(kOneBoard);
-  toolkit = std::make_unique<HeadlessToolkit>();
-  objects = std::make_unique<ProcessObjects>();
-  const auto tables = [&] {
-    int count = 0;
-    for (const auto& table : objects->colorTables) count += table != nullptr ? 1 : 0;
-    return count;
-  };
-  const auto note = [&](const std::string& what) {
-    const bool windows = !toolkit::AllWindows().empty();
-    // Each note records the stage, whether any toolkit window exists, how many lock files are open
-    // and how many colour tables exist.
-    journal += what + (windows ? " windows " : " ") + std::to_string(OpenLocks()) + " " +
-               std::to_string(tables()) + ", ";
-  };
-  toolkit->BeforeStage([&](HeadlessToolkit::Stage stage) {
-    constexpr const char* kNames[] = {"init", "start", "stop", "kill"};
-    note(kNames[static_cast<size_t>(stage)]);
-    if (stage == HeadlessToolkit::Stage::Init) {
-      EXPECT_EQ(ModuleFolder(), objects->moduleFolder);
-    }
-  });
-  std::string closed;
-  toolkit->Later([&] {
-    note("loop");
-    // Watch sees every lock step, but only the closing ones are recorded. Each close must come
-    // after the window is gone and while all 8 tables still exist.
-    objects->locks.Watch([&](const std::string& name, BoardLockStep step) {
-      if (step != BoardLockStep::Closed) return;
-      closed += name + " ";
-      EXPECT_FALSE(toolkit->Window().made) << name;
-      EXPECT_EQ(8, tables()) << name;
-    });
-    Click("closeButton");
-  });
-  EXPECT_EQ(0, RunMorvane(objects.get()));
-  note("end");
-  // From init to kill the 24 lock files and 8 tables exist, and windows exist only from start to
-  // stop; after the run both counts are 0.
-  EXPECT_EQ(
-      "init 24 8, start windows 24 8, loop windows 24 8, stop windows 24 8, kill 24 8, end 0 0, ",
-      TakeJournal());
-  std::string expected;
-  // Locks are closed by family, control then audio then card, each family from 0 to 7.
-  for (const char* family : {"SornControl", "SornAudio", "SornCard"}) {
-    for (int i = 0; i < 8; ++i) expected += family + std::to_string(i) + " ";
-  }
-  EXPECT_EQ(expected, closed);
+  EXPECT_EQ(0, Run([&] { Click("closeButton"); }));
+  ExpectStartAndEndInOrder();
 }
 
 TEST_F(EntryTest, TheDesktopsCloseIsTheCloseButton) {
   BuildMachine(kOneBoard);
   EXPECT_EQ(0, Run([&] { toolkit->Close(); }));
+  EXPECT_FALSE(IsLocked("SornCard0"));
+  ExpectStartAndEndInOrder();
 }
 
 TEST_F(EntryTest, ASecondCopyDoesNotGetTheBoard) {
@@ -191,17 +210,30 @@
     EXPECT_EQ(!first, enabled);
     // With the card held by another copy, the shell writes no register at all.
     EXPECT_EQ(first, driver->Writes() == 0);
+    // The shell closes its own handles as ever, and the other copy keeps what it holds. The journal
+    // is not compared: the other copy's handle is open in this process too.
+    ExpectLocksClosedInOrder();
+    EXPECT_EQ(first, IsLocked("SornCard0"));
     End();
   }
 }
 
 TEST_F(EntryTest, RunsTwiceInOneProcess) {
   BuildMachine(kOneBoard);
-  EXPECT_EQ(0, Run([&] { Click("closeButton"); }));
-  // Resetting first destroys the old toolkit before Run makes the new one, so two toolkits never
-  // exist at once.
-  toolkit.reset();
-  EXPECT_EQ(0, Run([&] { Click("closeButton"); }));
+  for (const int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    // Resetting first destroys the old toolkit before Run makes the new one, so two toolkits never
+    // exist at once.
+    toolkit.reset();
+    bool held = false;
+    EXPECT_EQ(0, Run([&] {
+                held = IsLocked("SornCard0");
+                Click("closeButton");
+              }));
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(IsLocked("SornCard0"));
+    ExpectStartAndEndInOrder();
+  }
 }
 
 }  // namespace
